The next-unlock panel tests leave parts of the table and the panel's life unchecked. The city row is checked only for the picture in Main_Icon: nothing looks at its other two icons, where its fill starts, or whether it gets to full. No case shows that the fill holds still during the opening pause, or what happens when the panel is hidden and shown again for a row of the table. The menu can show the panel again after another level, so a leftover fill or pop-up would mislead the player. Please cover these cases, keeping today's checks.

The weakest case is EachRowShowsTheIconOfItsKind. Its name promises every row, but its body calls showAfter(2) and compares a single sprite, Main_Icon, with "venue_City". If BG_Icon or Pop_Icon kept the island's picture on the city row, that case would still pass. The three-icon comparison exists only in the case that starts with showAfter(1), where all of them should be "venue_Island".

The second gap is the fill of the city row. The row for a count of 2 is the one that should go from empty to full in a single level, and the present case stops as soon as the icon is compared. The other cases run the fill for a count of 1, which starts at 0.5, and for a count of 0, which runs four seconds of frames and ends at 0.5. A start value that is wrong for one particular row would go unnoticed.

The third gap is showing the panel again. Each of these cases activates the panel once for a row of the table. The past-the-end case does activate it twice, but both times for a count without a row, so it says nothing about a fill or a pop-up left from an earlier showing. NextUnlock does its work in OnEnable, which the world calls on each activation, so the second showing is a real path, and probably the common one in a menu that the player returns to.

I start with the fixture, because the new cases repeat the same three questions. A hide() next to showAfter() switches the panel's object off. That matters because SetActive(true) on an object that is already active would not enable the component again, and a second showAfter() would then test nothing. I could make showAfter() always switch the object off first, but the past-the-end case relies on the panel having switched itself off, and an automatic reset would blur that. An explicit hide() keeps the two events apart.

The fixture also gets fill(), which reads Main_Icon's fillAmount(), and expectIcons(), which compares all three sprites with one name. The count-of-1 case then calls expectIcons("venue_Island") in place of its three separate comparisons. It makes the same three checks, and the row case can use them too. A failure inside the helper reports the helper's line, so the loop over rows needs a SCOPED_TRACE with the count to say which row went wrong.

EachRowShowsTheIconOfItsKind becomes a loop over small literal records holding the count, the icon and the starting fill. I write the expected values out instead of reading them from panel->Next_Unlock, since a check that takes its expectation from the same table it is testing is harder to trust at a glance. Count 0 gives "venue_Island" and 0, count 1 gives "venue_Island" and 0.5, and count 2 gives "venue_City" and 0. At present only count 2 is tried in that case, and only its Main_Icon is read. With the loop, a BG_Icon left on "venue_Island" at count 2 fails, while today it passes. No frames run inside the loop, so it also confirms that the activation itself sets the picture.

For the pause I add a short case with a count of 1 that runs 0.8 seconds and expects the fill still at 0.5 and no pop-up. The pause is about a second, so 0.8 leaves a margin and does not depend on which frame the wait resumes in. I prefer a separate case to an extra stop inside the existing timed one: FrameLoop::seconds runs as many frames as fit in the time it is given, and splitting an interval there could shift its later checks by a frame. The count-of-0 case gains a check that it starts at 0, so its final 0.5 really shows a rise.

The city case steps one frame at a time until the pop-up appears, with a limit of 500 frames, which is ten seconds at the fixture's frame time of 0.02. After each frame the fill must be at least what it was before. I avoid fixed moments such as 1.9 or 3.1 seconds here, because a fill twice as wide might be given a different duration, and that is not what this case is about. At the end the pop-up is up, the fill is 1 and the text is "100%". If the pop-up never comes, the limit ends the loop and the next check fails, so a fault cannot hang the test.

For a second showing after success, I let count 1 run until the pop-up is active, hide the panel and call showAfter(2). Before any frame runs, the pop-up must be off, the icons must be "venue_City" and the fill must be 0. The values left behind are an active pop-up and a fill of 1, so an activation that forgot to reset either would show at once. This wait uses ASSERT_TRUE, since the rest of the case has no meaning if the first bar never filled.

Hiding in the middle is a different path. After 1.9 seconds at count 1 the fill is between 0.5 and 1. A component's sequences stop when its object is deactivated, so four seconds of frames with the panel hidden must leave the fill exactly where it was and must not bring up the pop-up. Showing the panel again for the same count must put the fill back to 0.5 and then carry it to the pop-up. This would catch an old animation surviving beside the new one, or a fill resuming from its halfway value.

The past-the-end case checks the panel and the logo only at the moment of activation. I let it run four seconds as well and repeat both checks, so that a delayed step which brings the panel back or hides the logo would be caught for 3 and for 10. The panel is already off when the next pass begins, so the comment about the second activation remains true.

I leave out one thing on purpose. Whether the percentage label comes back on a second showing is not something the existing checks settle, so that expectation would be a guess and still has to be checked against the panel's code. The comment at the top of the tests gains a sentence about hiding and showing again, because it serves as the summary of the behaviour these cases hold the panel to.

@@ -3,7 +3,8 @@
  * completed levels picks a row of the table, the row gives a kind and the two ends of a fill, and
  * the kind is looked up in Data for its icon. Activating the panel sets the starting picture at
  * once; frames then run the pause, the fill and, when it reaches full, the pop-up. A count beyond
- * the table hands over to the logo.
+ * the table hands over to the logo. Hiding the panel stops the fill where it stands; showing it
+ * again starts afresh from the row of the count stored by then.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,21 @@
     GameData::SetVisibleLevelId(completed);
     panel->gameObject()->SetActive(true);
   }
+  // Needed between two calls of showAfter: an active panel is not activated again.
+  void hide() { panel->gameObject()->SetActive(false); }
+  float fill() const { return panel->Main_Icon->fillAmount(); }
+  void expectIcons(const std::string& icon) const {
+    EXPECT_EQ(panel->Main_Icon->sprite, icon);
+    EXPECT_EQ(panel->BG_Icon->sprite, icon);
+    EXPECT_EQ(panel->Pop_Icon->sprite, icon);
+  }
 };
 
 TEST_F(NextUnlockTest, FillsFromHalfToFullThenShowsThePopUp) {
   showAfter(1);
   EXPECT_FALSE(logo->activeSelf());
   EXPECT_FALSE(panel->PopUp->activeSelf());
-  EXPECT_EQ(panel->Main_Icon->sprite, "venue_Island");
-  EXPECT_EQ(panel->BG_Icon->sprite, "venue_Island");
-  EXPECT_EQ(panel->Pop_Icon->sprite, "venue_Island");
+  expectIcons("venue_Island");
   // No frame has run yet: the icons and the starting fill are set by the activation.
   EXPECT_FLOAT_EQ(panel->Main_Icon->fillAmount(), 0.5f);
   loop.seconds(1.9);  // a second's pause, then the fill on its way
@@ -81,8 +88,16 @@
   EXPECT_FALSE(panel->Percent->gameObject()->activeSelf());
 }
 
+TEST_F(NextUnlockTest, TheFillHoldsAtItsStartDuringThePause) {
+  showAfter(1);
+  loop.seconds(0.8);  // most of the second's pause
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_FALSE(panel->PopUp->activeSelf());
+}
+
 TEST_F(NextUnlockTest, AFillThatEndsShortOfFullShowsNoPopUp) {
   showAfter(0);
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
   loop.seconds(4);
   EXPECT_FLOAT_EQ(panel->Main_Icon->fillAmount(), 0.5f);
   EXPECT_EQ(panel->Percent->text, "50%");
@@ -91,8 +106,32 @@
 }
 
 TEST_F(NextUnlockTest, EachRowShowsTheIconOfItsKind) {
+  const struct {
+    int completed;
+    const char* icon;
+    float start;
+  } rows[] = {{0, "venue_Island", 0.0f}, {1, "venue_Island", 0.5f}, {2, "venue_City", 0.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.completed);
+    showAfter(row.completed);
+    expectIcons(row.icon);
+    EXPECT_FLOAT_EQ(fill(), row.start);
+    hide();
+  }
+}
+
+TEST_F(NextUnlockTest, TheCityFillsFromEmptyToFullWithoutFallingBack) {
   showAfter(2);
-  EXPECT_EQ(panel->Main_Icon->sprite, "venue_City");
+  float last = 0;
+  // At most ten seconds of frames, so that a pop-up that never comes fails instead of hanging.
+  for (int frame = 0; frame < 500 && !panel->PopUp->activeSelf(); ++frame) {
+    loop.frames(1);
+    ASSERT_GE(fill(), last);
+    last = fill();
+  }
+  EXPECT_TRUE(panel->PopUp->activeSelf());
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+  EXPECT_EQ(panel->Percent->text, "100%");
 }
 
 TEST_F(NextUnlockTest, PastTheEndOfItsTableThePanelGivesWayToTheLogo) {
@@ -105,7 +144,35 @@
     showAfter(completed);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(logo->activeSelf());
+    // Nothing started by the activation may undo this later.
+    loop.seconds(4);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(logo->activeSelf());
   }
+}
+
+TEST_F(NextUnlockTest, ShownAgainAfterAFullBarItStartsOnTheNextRow) {
+  showAfter(1);
+  ASSERT_TRUE(loop.until([this] { return panel->PopUp->activeSelf(); }, 10));
+  hide();
+  showAfter(2);
+  EXPECT_FALSE(panel->PopUp->activeSelf());
+  expectIcons("venue_City");
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+}
+
+TEST_F(NextUnlockTest, HiddenDuringTheFillItStopsAndLaterStartsAfresh) {
+  showAfter(1);
+  loop.seconds(1.9);
+  hide();
+  const float reached = fill();
+  ASSERT_GT(reached, 0.5f);
+  loop.seconds(4);  // long enough for the fill to have ended, had it gone on
+  EXPECT_FLOAT_EQ(fill(), reached);
+  EXPECT_FALSE(panel->PopUp->activeSelf());
+  showAfter(1);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+  EXPECT_TRUE(loop.until([this] { return panel->PopUp->activeSelf(); }, 10));
 }
 
 }  // namespace
